The four object draws of the water-ring layer (sprite ranges, mesh instances, sprite arrays and two-sided meshes) each spell out the same switching of lighting off before the draw and on again after it. Please state that rule in one place, so that the four cannot drift apart. Rendering must stay as it is, and lighting should also come back on if a draw is left by an exception.

DrawSpriteRange, DrawMeshInstances, DrawSpriteArray and DrawTwoSidedMeshes all have the same shape. Each sets D3DRS_LIGHTING to FALSE, calls the QN_2D_Light version with its own arguments, and sets D3DRS_LIGHTING to TRUE. Only the middle statement differs. The rule that objects drawn over the water are not lit is therefore written as eight separate state calls, and nothing ties an "off" to its "on". If someone adds a return to one of these bodies or forgets the second call in a fifth wrapper, lighting stays off for whatever is drawn next.

I want a small scope class in the file's anonymous namespace whose constructor turns lighting off and whose destructor turns it on. Each wrapper then declares one and calls the base draw, so the pairing comes from the language. A pair of free functions would only rename the two calls and still rely on the author to write both. A helper that takes the draw as a callable would work too, but the four calls have different arguments and a local object keeps each body plain. I also leave the neighbouring helper that writes D3DRS_SPECULARENABLE out of this, because the four draws do not touch that state today and should not start to.

The destructor must set TRUE rather than restore a saved value. The present code turns lighting on unconditionally, so a draw entered with lighting already off still ends with it on. Reading the earlier state and putting it back would look tidier, but it would change that result, and it would need a device query that these functions do not make. Copying has to be deleted as well, since a copy would turn lighting on a second time when it is destroyed.

Take DrawMeshInstances(item). Now the sequence is D3DRS_LIGHTING FALSE, QN_2D_Light::DrawMeshInstances(item), D3DRS_LIGHTING TRUE; with the scope object it is the same three steps in the same order, the last one at the closing brace. DrawSpriteRange with first 0 and count 12 likewise passes item, effect, 0 and 12 through unchanged between the two state calls. The one difference is an exception out of the base draw: today the TRUE call is skipped, while the destructor runs during unwinding if the exception is caught further up. I don't know of a base draw that throws, so this is probably only a safeguard.

The four functions override virtuals of the renderer interface, and their signatures stay as they are, so no caller has to change. A test with a device that records render states should pin down, for each of the four draws, that D3DRS_LIGHTING is FALSE while the base draw runs and TRUE afterwards, including when it was FALSE on entry. It should also check that the wrappers themselves write no other render state.

@@ -21,6 +21,17 @@
     SetRenderState(D3DRS_LIGHTING, on);
     SetRenderState(D3DRS_SPECULARENABLE, on);
 }
+
+// Lighting is off while one of these lives and on again at its end, whatever it was before: the
+// objects drawn flat over the water are not lit. The specular state is left alone.
+class UnlitScope
+{
+public:
+    UnlitScope() { SetRenderState(D3DRS_LIGHTING, FALSE); }
+    ~UnlitScope() { SetRenderState(D3DRS_LIGHTING, TRUE); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
 
 // Stage 0 takes colour and alpha from its texture alone.
 void SelectTexture(IDirect3DDevice9* device)
@@ -184,30 +195,26 @@
 void QN_WaterRingLight::DrawSpriteRange(const QN_SpriteArrayT& item, EffectHolder& effect,
                                         int first, int count)
 {
-    SetRenderState(D3DRS_LIGHTING, FALSE);
+    const UnlitScope unlit;
     QN_2D_Light::DrawSpriteRange(item, effect, first, count);
-    SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void QN_WaterRingLight::DrawMeshInstances(const MeshInstancesItem& item)
 {
-    SetRenderState(D3DRS_LIGHTING, FALSE);
+    const UnlitScope unlit;
     QN_2D_Light::DrawMeshInstances(item);
-    SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void QN_WaterRingLight::DrawSpriteArray(const SpriteArrayItem& item)
 {
-    SetRenderState(D3DRS_LIGHTING, FALSE);
+    const UnlitScope unlit;
     QN_2D_Light::DrawSpriteArray(item);
-    SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void QN_WaterRingLight::DrawTwoSidedMeshes(const MeshInstancesItem& item)
 {
-    SetRenderState(D3DRS_LIGHTING, FALSE);
+    const UnlitScope unlit;
     QN_2D_Light::DrawTwoSidedMeshes(item);
-    SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void QN_WaterRingLight::DrawColorQuad(const QuadBuffer* quad)
